In NPCAIBehaviour, which state an event leads to depends on how FSMTransition happens to be numbered. The event's value is used as an index into a list of states, and only a comment guards the required order. ChangeState repeats the same positional list for AIState. Renumbering either enum would therefore silently send an NPC to the wrong state, such as dead instead of fall. Make the destination of each event explicit by name, and make the choice of a state independent of list order. The transitions and ChangeState's results must stay as they are today.

InitFSM registers transitions by using the event as an index. The local array byEvent holds the six states in the order idle, move, jump, fall, dead, freeze, and the add lambda passes byEvent[to(t)] as the destination. That is correct only while FSMTransition numbers its events in exactly this order. A comment says so, but neither the compiler nor the running program checks it.

ChangeState has a second copy of the same array, this time indexed by the AIState value. The two enums and the two arrays therefore have to agree by position. A mismatch would not fail loudly, because any index from 0 to 5 yields a valid pointer, just possibly the wrong one.

An example shows the risk. Today ToFall is 3 and ToDead is 4, so an idle NPC that receives ToFall gets byEvent[3], which is fallState. If someone swapped those two events in the enum, ToFall would become 4 and the same line would register byEvent[4], which is deadState. An NPC that should be knocked down and get up again would die instead, and the registration code would look untouched.

I want the pairing written down by name. TargetOf is a switch that maps ToIdle to Idle, ToMove to Move and so on through all six events. With the same swap, ToFall still gives AIState::Fall, and the lookup finds the state whose id is 3, which is fallState. With today's numbering the result is also fallState, so the machine that InitFSM builds does not change. The switch has no default case, so a compiler with the usual switch warning can point at an event that someone adds without giving it a destination. The return after the switch is only there for values that name no event, and the registrations in InitFSM pass named events.

FindState does the second half. It walks a list of states and compares GetId with the wanted AIState value, so the order in which the states are listed stops mattering. The ids are the AIState values that are passed to AddState, and the machine's own GetCurrentState reports the same ids. A linear search over six entries is cheap enough both for the setup and for a state change.

I considered a static_assert that compares the numeric values of the two enums. It would catch a reordering, but it would keep the coupling and merely forbid the change. I also considered one shared array kept as a member, which would remove the second list. That needs a change to the class declaration, and indexing it would still rely on position. Looking states up by id fixes the cause and stays inside this implementation. The six pointers are still listed in both functions, but those lists no longer carry meaning through their order.

In ChangeState, the explicit range check can go, because the lookup covers it. For a value such as 9, the present code returns at id >= kAIStateCount. The new code finds no state with id 9, gets null from FindState and returns before currentState_ is written. For AIState::Jump from idle, the present code takes states[2] and the new code finds the state with id 2, so both switch to jumpState. The check on fsm has to stay ahead of the lookup, since the state pointers are only safe to read while the machine exists. The early return for the current state also stays, because callers rely on a repeated request having no effect.

The lookup also improves one case that the range check does not handle. If kAIStateCount were raised to 7 while the array still had six initialisers, its last element would be null. ChangeState would then store the seventh value in currentState_ and pass a null pointer to ChangeToState. With the lookup, a value without a listed state leaves both untouched. The order of storing currentState_ before switching must not move, because an action may change state again while it is entering.

The opening comment says that AIState values serve as array positions, which stops being true, so it needs new wording. The lambda already uses std::initializer_list and FindState takes one too, so I include its header directly. Idle should still keep the value 0, because GetCurrentState returns 0 when the machine has no current state. A test should pin down that each accepted event reaches the state of the same name, for example freeze with ToJump reaching jump. It should also check that ChangeState with 9 leaves CurrentState as it was.

@@ -3,9 +3,12 @@
  * each and registers the events each state accepts; ChangeState picks its target directly by id,
  * without going through those events. The actions call back into ChangeState and read the waits
  * and flags kept here, so those values have to be set before the switch. The AIState values double
- * as state ids and as array positions.
+ * as state ids, and states are looked up by that id. TargetOf names the state each event leads to,
+ * so the two enums need not be numbered alike.
  */
 #include "game/runners/NPCAIBehaviour.h"
+
+#include <initializer_list>
 
 #include "core/fsm/FSMState.h"
 #include "game/runners/NPCActions.h"
@@ -13,6 +16,35 @@
 namespace Doll {
 
 using Tamsort::Core::Runtime::FSM;
+using Tamsort::Core::Runtime::FSMState;
+
+namespace {
+
+// The state an event leads to, whichever state accepts it. There is no default case, so that the
+// compiler can warn about an event without a destination.
+AIState TargetOf(FSMTransition event) {
+    switch (event) {
+        case FSMTransition::ToIdle: return AIState::Idle;
+        case FSMTransition::ToMove: return AIState::Move;
+        case FSMTransition::ToJump: return AIState::Jump;
+        case FSMTransition::ToFall: return AIState::Fall;
+        case FSMTransition::ToDead: return AIState::Dead;
+        case FSMTransition::ToFreeze: return AIState::Freeze;
+    }
+    // Reached only by a value that names no event.
+    return AIState::Idle;
+}
+
+// The listed state whose id is the wanted one, or null when there is none. The order of the list
+// does not matter.
+FSMState* FindState(std::initializer_list<FSMState*> states, AIState wanted) {
+    for (FSMState* state : states) {
+        if (state->GetId() == static_cast<int>(wanted)) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Init is called here because a virtual call made during the base constructor would not yet reach
 // this class's InitFSM.
@@ -38,13 +70,10 @@
     freezeAction = std::make_unique<FreezeAction>(freezeState, aiController, this);
 
     using T = FSMTransition;
-    auto to = [](T t) { return static_cast<int>(t); };
-    // Event ToX always leads to state X.
-    FSMState* const byEvent[kAIStateCount] = {idleState, moveState, jumpState, fallState, deadState, freezeState};
+    const std::initializer_list<FSMState*> states = {idleState, moveState, jumpState,
+                                                     fallState, deadState, freezeState};
     auto add = [&](FSMState* from, std::initializer_list<T> events) {
-        // The event's own value is the index into byEvent, so FSMTransition must number its events
-        // in the order Idle, Move, Jump, Fall, Dead, Freeze.
-        for (T t : events) from->AddTransition(to(t), byEvent[to(t)]);
+        for (T t : events) from->AddTransition(static_cast<int>(t), FindState(states, TargetOf(t)));
     };
     add(idleState, {T::ToMove, T::ToJump, T::ToFall, T::ToDead});
     add(moveState, {T::ToIdle, T::ToJump, T::ToFall, T::ToDead, T::ToFreeze});
@@ -55,13 +84,15 @@
 }
 
 void NPCAIBehaviour::ChangeState(AIState newState) {
-    const int id = static_cast<int>(newState);
-    if (id < 0 || id >= kAIStateCount || !fsm || id == fsm->GetCurrentState()) return;
-    FSMState* const states[kAIStateCount] = {idleState, moveState, jumpState, fallState, deadState, freezeState};
+    if (!fsm || static_cast<int>(newState) == fsm->GetCurrentState()) return;
+    FSMState* const target =
+        FindState({idleState, moveState, jumpState, fallState, deadState, freezeState}, newState);
+    // A value outside the six has no state and changes nothing.
+    if (!target) return;
     // Stored before the switch: an action that changes state again while entering then leaves the
     // newest state here, not the older one.
     currentState_ = newState;
-    fsm->ChangeToState(states[id]);
+    fsm->ChangeToState(target);
 }
 
 void NPCAIBehaviour::StartCalculating() {
